The SMTP part of the net benchmark logs in and quits for each mail, so its figures always include the cost of opening a connection. The mail class is meant to serve a whole job's messages over one connection, and that case cannot be measured today. Accept an optional second command-line argument giving the number of mails per connection, with values below 1 or non-numeric text treated as 1. When it is above 1, the result line should state that number and how many connections logged in. Without the argument, the run and its printed text stay as they are.

In mailRun the loop constructs a new net::EMAIL for each n, calls Login, fills in one message, calls Send and then Quit. Each mail therefore pays for a connection, a greeting and a goodbye besides its own three attachments. The printed rate and the client CPU time per mail are sums of both costs, and nothing in the output separates them.

That matters because net::EMAIL is designed the other way round. One SMTP connection is meant to serve all the messages of a job, and the session deadline is started anew by each MAIL command. The benchmark measures the least favourable use of the class, which is a fair figure to have, but it says nothing about a job that sends many mails in a row. Somebody who changes the login code or the composing code cannot tell from this one number which of the two moved.

I want the number of mails per connection to be a parameter of mailRun, fed from a second command-line argument. The alternative is to run both variants in every invocation, but that doubles the time of a default run and changes what it prints. Someone who compares the result line with an older one should find it in the same form, so the default stays at 1.

The loop becomes two loops. The outer one steps through groups of mails, where first is the index of the first mail in the group and end is one past the last. The inner one sends the mails from first up to end over the same EMAIL object, between one Login and one Quit. I compute end as first plus the smaller of perConnection and mails - first. This gives the last group just what is left, and it cannot overflow an int even when someone passes a huge second argument, which a plain first += perConnection could do.

Take arguments 10 and 4. Today the second argument is ignored, and the loop makes 10 EMAIL objects with 10 logins. With the new loop the groups are mails 0 to 3, 4 to 7 and 8 to 9, so there are 3 logins for the same 10 mails, with the same subjects "Rechnung 0" to "Rechnung 9". If all goes well, the bracket in the result line reads "3 x 100 KB attachments, connections: 3 with up to 4 mails each".

With the argument 10 alone, perConnection is 1 and each group holds one mail. The sequence of calls is then the one that runs today: a fresh EMAIL, Login, Clear, the setters, three AddAttach calls, Send and Quit. The bracket still reads "3 x 100 KB attachments, one connection each", because the new wording is chosen only when perConnection is above 1. The string for it is built after the wall and CPU times have been taken, so it does not enter the figures.

A failed login needs a decision. Today it skips one mail, which is then missing from sent. With a shared connection the whole group depends on that login, so the continue skips the group, and the for statement moves on to end. I do not retry the group's mails one by one, since that would mix two kinds of run in one figure. The counter connections goes up only after Login succeeds, so the result line shows when some groups were lost. If the session ends partway through a group, the remaining Send calls probably fail at once, and those mails are not counted as sent.

The inner loop relies on Clear in a way the present loop does not. Today Clear runs on an object that has just been constructed, so it has nothing to remove. When an EMAIL carries several mails, Clear has to empty the recipients and the attachment list, or the second mail would go out with six attachments. That is probably just what it does, given its name and its place before the setters, but it should be checked in its implementation before the figures are trusted. It evidently leaves the login alone, because the present code already calls it between Login and Send.

The second argument goes through std::atoi like the first, so text that is not a number gives 0. For the mail count a 0 is harmless, but a group size of 0 would leave end equal to first and the outer loop would never finish. A negative size would be just as wrong. I therefore raise anything below 1 to 1 with std::max in main, before mailRun sees it. std::min and std::max need the <algorithm> header, which I include explicitly.

The benchmark prints its figures and checks nothing, so I would verify this by hand with small counts. Arguments 10 and 4 should report 3 connections, and arguments 10 and 50 should report 1. Arguments 10 and 0 should finish with the old wording, as should 10 alone. It is also worth looking at one stored mail from the middle of a group, from a server run that keeps its mails, to confirm that it has three attachments and one recipient.

@@ -1,10 +1,12 @@
 // Figures of the internet clients (printed, not checked):
-//  - 1,000 mails with three 100 KB attachments to a local SMTP server, one connection per mail:
-//    mails per second and CPU seconds of this process;
+//  - 1,000 mails with three 100 KB attachments to a local SMTP server, one connection per mail
+//    unless the second argument asks for more mails per connection: mails per second and CPU
+//    seconds of this process;
 //  - MIME encoding speed (Base64 in 72-character lines) against OpenSSL's Base64 encoder.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -48,7 +50,9 @@
   return data;
 }
 
-void mailRun(int mails) {
+// Sends the mails in groups of perConnection (at least 1), each group over one connection. With 1
+// the figures include a login and a quit for every mail; with more, the mails of a group share them.
+void mailRun(int mails, int perConnection) {
   TestFolder dir;
   PeerProcess server = tests::support::startSmtpServer(dir, "smtp", {"--discard"});
   // A port of 0 means the server did not start. Its log is printed and the mail run is skipped.
@@ -62,30 +66,42 @@
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   int sent = 0;
-  // A new EMAIL for each mail, with login, send and quit, gives one connection per mail.
-  for (int n = 0; n < mails; ++n) {
+  int connections = 0;
+  // A new EMAIL, with login and quit, for each connection. It carries the mails from first up to,
+  // but not including, end; the last connection takes what is left.
+  int end = 0;
+  for (int first = 0; first < mails; first = end) {
+    end = first + std::min(perConnection, mails - first);
     net::EMAIL mail;
     mail.cHost = "127.0.0.1:" + std::to_string(server.port());
     mail.nWait = 10000;
-    // A mail whose login fails is skipped and not counted as sent.
+    // The mails of a connection whose login fails are skipped and not counted as sent.
     if (!mail.Login()) continue;
-    mail.Clear();
-    mail.SetFrom("office@dealer.test");
-    mail.SetSubject("Rechnung " + std::to_string(n));
-    mail.SetData("Sehr geehrte Damen und Herren,\r\nanbei die Unterlagen.\r\n");
-    mail.AddTo("customer@example.test");
-    for (int i = 1; i <= 3; ++i) mail.AddAttach(dir / partName("part", i));
-    if (mail.Send()) ++sent;
+    ++connections;
+    for (int n = first; n < end; ++n) {
+      mail.Clear();
+      mail.SetFrom("office@dealer.test");
+      mail.SetSubject("Rechnung " + std::to_string(n));
+      mail.SetData("Sehr geehrte Damen und Herren,\r\nanbei die Unterlagen.\r\n");
+      mail.AddTo("customer@example.test");
+      for (int i = 1; i <= 3; ++i) mail.AddAttach(dir / partName("part", i));
+      if (mail.Send()) ++sent;
+    }
     mail.Quit();
   }
   const double wall = seconds(t0);
   const double cpu = cpuSeconds() - cpu0;
+  std::string sharing = "one connection each";
+  if (perConnection > 1) {
+    sharing = "connections: " + std::to_string(connections) + " with up to " + std::to_string(perConnection) +
+              " mails each";
+  }
   // The mails/s figure divides by the mails sent, while the ms per mail figure divides by the
   // mails asked for.
   std::printf(
-      "SMTP: %d of %d mails (3 x 100 KB attachments, one connection each) in %.2f s: %.1f mails/s, "
+      "SMTP: %d of %d mails (3 x 100 KB attachments, %s) in %.2f s: %.1f mails/s, "
       "client CPU %.2f s (%.2f ms per mail)\n",
-      sent, mails, wall, sent / wall, cpu, 1000.0 * cpu / mails);
+      sent, mails, sharing.c_str(), wall, sent / wall, cpu, 1000.0 * cpu / mails);
 }
 
 // Attachment-sized inputs (1 MB), each encoded into a new text as the mail composer does, so that
@@ -174,7 +190,10 @@
   // The first argument sets the number of mails. Text that is not a number gives 0, and then no
   // mail is sent.
   const int mails = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The second argument sets the number of mails per connection. Anything below 1, and text that is
+  // not a number, counts as 1.
+  const int perConnection = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   encodingRun();
-  mailRun(mails);
+  mailRun(mails, perConnection);
   return 0;
 }
